A photo slot of the visit forms can be filled only through its button and the file dialog, even when the photograph is already in view in a file manager. Let the operator drag one JPG file onto a slot's thumbnail and have it loaded as if it had been chosen in the dialog, including the folder the next dialog opens in. The thumbnail should show when it will take the file. Anything else dragged there is refused, and so is any drag while the slot's button cannot be used or another modal window is open. The operator's file must stay where it is.

Today a SlotFoto connects two things: the button's Click, which runs MuatFoto, and the thumbnail's diklik, which opens the viewer. The constructor sets up nothing else, so the thumbnail never asks for drops, and Qt leaves a widget's drop acceptance off by default. An operator with the photograph already under the pointer in a file manager has to press the button and look for the same file again in the dialog.

The part that matters after a file is known already exists. The dialog's callback stores the name in fileTerakhir_ and calls muatFile, which reads the file within the database's limit and keeps the image and the bytes. A drop only needs to produce a path and then take those same two steps. That keeps size limits, refusals and error boxes identical for both routes, because there is still one loader.

The natural Qt way would be to override dragEnterEvent and dropEvent in GambarMini, but that means new declarations in its class, and it would also give the ability to thumbnails that have no slot behind them. Taking a file is the slot's business, since the slot owns the bytes and the remembered name. I therefore use a small event filter, PenerimaFoto, local to this source file. The slot creates it as its own child, and it watches the thumbnail. It declares no signals or slots, so it does not need Q_OBJECT.

The filter receives the loading step as a function. The lambda is written inside the SlotFoto constructor, so it may set the private fileTerakhir_ without any new accessor. Because the filter is a child of the slot, the captured this cannot outlive its object, and Qt removes an event filter by itself when the filter object is destroyed.

What counts as acceptable follows the dialog. Its filter is "*.jpg", so fileJpgSeretan requires exactly one URL, a local one, whose path ends in ".jpg". I compare without regard to case, because cameras often write ".JPG". Several files on one slot have no obvious meaning: picking the first would silently ignore the others, so I refuse the drag. A web address is refused too, since muatFile takes a file path.

The name is only a first check. A text file renamed to end in ".jpg", or a folder with such a name, passes it and reaches muatFile, which hands the path to the same bounded picture reader as a file from the dialog. That reader refuses folders and files that are no picture, and the operator then gets the usual error box. I prefer this to opening the file while the pointer is still moving, because drag-move events arrive often and should stay cheap.

The drop action needs care. A file manager may propose a move, for example when both ends are on one disk, and accepting the proposal as it stands could make the source delete the file after the drop. I always set Qt::CopyAction before accepting, both while the drag hovers and at the drop itself. If the source does not offer a copy at all, possibleActions lacks that flag and the drag is refused.

The slot must not become fillable when its form has taken the button away. TombolKilau keeps its own enabled state: a disabled one raises no Click although the widget itself stays enabled, so Qt's own disabled check would not help here. I ask tombol_->Enabled() and also isVisible(), so a form that disables or hides the button closes the drop route as well.

Modal windows are the other case. An error box or the open file dialog may be holding the form, and I am not certain that Qt withholds drag events from a blocked window on every platform. The filter therefore compares QApplication::activeModalWidget() with the thumbnail's own window. A form that is itself the modal dialog still accepts, while a box or file dialog on top of it refuses. This is slightly strict if an unrelated modal window is the most recent one, which I accept.

For feedback I use a QRubberBand laid over the thumbnail, created on the first acceptable drag and reused afterwards. Changing the label's frame would alter its contents rectangle and so shift the stretched picture. The rubber band is a child overlay that ignores the mouse. It is shown while a drag is acceptable and hidden when the drag leaves, becomes unacceptable or ends in a drop. A drop does not also produce a leave event, so the drop handler hides it itself.

The file is read inside the drop handler instead of from a zero timer. Some sources hand over a temporary file and may delete it as soon as the drop has finished, so a delayed read could find nothing. Reading at once is safe for the error case because the real message box appears only after the event that asked for it has run to its end. I activate the form's window first, since the drag starts in another program and the box should probably belong to this form.

Take a drag of /media/kartu/DSC_0142.JPG that allows copy and move and proposes move. At present the thumbnail does not accept it and the slot stays as it was. With the filter, the path passes the check, the action becomes copy, fileTerakhir_ holds that path and muatFile loads it. The next press of the button opens the dialog in /media/kartu with that name, because MuatFoto derives the folder from fileTerakhir_.

Now take a drag of a.jpg and b.jpg together. The URL list has size two, fileJpgSeretan returns an empty string, and the event is ignored, so no outline appears and the slot keeps its picture. A single local file catatan.pdf ends the same way through the suffix check. Neither raises a message box: the pointer already shows the refusal, and a box would only interrupt someone who is still aiming.

A test should show the form, send a DragEnter to the thumbnail and then a Drop, in that order, because QApplication directs a drop to the widget that accepted the enter. It should check that the slot's data equals the file's bytes, that the drop action ends as copy when move was proposed, and that the next dialog request carries the dropped name and folder. Refusals worth pinning are two files, a non-JPG name, a disabled button, and a broken ".jpg", which should give the error box and leave the earlier photograph in place.

@@ -1,8 +1,9 @@
 /*
  * Handles the photo slots of the visit forms and the one picture viewer they share. A SlotFoto
- * ties a button to a GambarMini thumbnail. The button opens a JPG file dialog, and muatFile reads
- * the file within stores::kunjungan::batasFoto. On success the image is kept in the thumbnail and
- * the raw bytes in data_. Clicking a thumbnail hands its image to CcTransaksiGambar::tampilkan,
+ * ties a button to a GambarMini thumbnail. The button opens a JPG file dialog, and a JPG file can
+ * also be dropped on the thumbnail (PenerimaFoto); either way muatFile reads the file within
+ * stores::kunjungan::batasFoto. On success the image is kept in the thumbnail and the raw bytes
+ * in data_. Clicking a thumbnail hands its image to CcTransaksiGambar::tampilkan,
  * which reuses the single viewer held in gViewer, creating it on first use.
  */
 #include "visits/cctransaksigambar.h"
@@ -21,9 +22,18 @@
 #include "stores/kunjungan.h"
 #include "desktop/jendela.h"
 
+#include <QApplication>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kliniva::visits {
 
@@ -32,6 +42,21 @@
 // A QPointer, so once the viewer closes and deletes itself this reads null and instance builds a
 // new one.
 QPointer<CcTransaksiGambar> gViewer;
+
+// The path of the file a drag brings, when a slot can take it: exactly one file, local, and a JPG
+// by its name, as the filter of the file dialog asks. Empty for anything else (several files, a
+// web address, plain text).
+QString fileJpgSeretan(const QMimeData* isi)
+{
+    if (!isi || !isi->hasUrls())
+        return {};
+    const QList<QUrl> alamat = isi->urls();
+    if (alamat.size() != 1 || !alamat.first().isLocalFile())
+        return {};
+    const QString path = alamat.first().toLocalFile();
+    // Cameras often write the ending in capitals.
+    return path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ? path : QString();
+}
 
 } // namespace
 
@@ -65,6 +90,111 @@
 
 // ---- slot --------------------------------------------------------------------------
 
+namespace {
+
+// Lets a JPG file be dropped on the thumbnail of a slot: watches the thumbnail's drag events,
+// outlines it while the drag can be taken, and hands the path of the dropped file to `terima`.
+class PenerimaFoto final : public QObject {
+public:
+    using Terima = std::function<void(const QString& path)>;
+
+    PenerimaFoto(GambarMini* mini, controls::TombolKilau* tombol, Terima terima, QObject* induk)
+        : QObject(induk)
+        , mini_(mini)
+        , tombol_(tombol)
+        , terima_(std::move(terima))
+    {
+        mini->setAcceptDrops(true);
+        mini->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            seret(static_cast<QDragMoveEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            tandai(false);
+            return true;
+        case QEvent::Drop:
+            jatuh(static_cast<QDropEvent*>(e));
+            return true;
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    // The file the slot would take from this drag; empty when it takes none.
+    QString fileDari(const QDropEvent* e) const
+    {
+        // Where the form keeps the button from being used, a drop does not fill the slot either.
+        if (!tombol_->isVisible() || !tombol_->Enabled())
+            return {};
+        if (!(e->possibleActions() & Qt::CopyAction))
+            return {};
+        // A message box or file dialog over the form holds its input; the form itself may be modal.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != mini_->window())
+            return {};
+        return fileJpgSeretan(e->mimeData());
+    }
+
+    void seret(QDragMoveEvent* e)
+    {
+        const bool bisa = !fileDari(e).isEmpty();
+        tandai(bisa);
+        if (!bisa) {
+            e->ignore();
+            return;
+        }
+        // Always a copy: a source that proposes a move would otherwise remove the operator's file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void jatuh(QDropEvent* e)
+    {
+        // No DragLeave follows a drop.
+        tandai(false);
+        const QString path = fileDari(e);
+        if (path.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // The drag came from another window; an error box belongs over this one.
+        mini_->window()->activateWindow();
+        // Read now, not later: the source may delete a temporary file once the drop is done.
+        terima_(path);
+    }
+
+    // Shows or hides the outline over the thumbnail.
+    void tandai(bool tampak)
+    {
+        if (!tampak) {
+            if (bingkai_)
+                bingkai_->hide();
+            return;
+        }
+        if (!bingkai_)
+            bingkai_ = new QRubberBand(QRubberBand::Rectangle, mini_);
+        bingkai_->setGeometry(mini_->rect());
+        bingkai_->show();
+    }
+
+    GambarMini* mini_;
+    controls::TombolKilau* tombol_;
+    Terima terima_;
+    QRubberBand* bingkai_ = nullptr; // a child of the thumbnail, made at the first drag
+};
+
+} // namespace
+
 SlotFoto::SlotFoto(int nomor, controls::TombolKilau* tombol, GambarMini* mini, QWidget* form)
     : QObject(form)
     , nomor_(nomor)
@@ -75,6 +205,14 @@
     // The thumbnail's image is read at click time, so the viewer always shows what the slot holds
     // now.
     connect(mini, &GambarMini::diklik, this, [this] { CcTransaksiGambar::tampilkan(mini_->gambar()); });
+    // A dropped file goes the way of one chosen in the dialog. The receiver belongs to the slot.
+    new PenerimaFoto(
+        mini, tombol,
+        [this](const QString& nama) {
+            fileTerakhir_ = nama;
+            muatFile(nama);
+        },
+        this);
 }
 
 void SlotFoto::MuatFoto()
@@ -83,8 +221,8 @@
     // The filter is written as "description|pattern".
     req.filter = QStringLiteral("File Gambar format JPG (*.jpg)|*.jpg");
     req.fileName = fileTerakhir_;
-    // Reopens in the folder of the last chosen file; the first time, both the folder and the name
-    // are empty.
+    // Reopens in the folder of the last file chosen or dropped; before any, both the folder and
+    // the name are empty.
     req.folder = fileTerakhir_.isEmpty() ? QString() : QFileInfo(fileTerakhir_).absolutePath();
     // The dialog answers through a callback, possibly after the slot (owned by the form) is gone;
     // the guard drops the answer then.
@@ -92,7 +230,7 @@
     platform::fileDialogs().open(req, [self](const QString& nama, bool diterima) {
         if (!self || !diterima)
             return;
-        // The name is remembered even if muatFile then refuses the file.
+        // The name is remembered even if muatFile then refuses the file, as for a dropped one.
         self->fileTerakhir_ = nama;
         self->muatFile(nama);
     });
